When a DeferredStress session breaks an invariant or crashes, or ends in another state than the one-by-one run, the failure message names at most the step it stopped at or the first differing line. Whoever investigates still faces a session of 4000 random steps, or 2000 in sanitized builds. A failing test should also print a much shorter session that still fails in the same way: which steps it needs, their numbers, and the waits between them where those matter. The search must stay bounded in time, and passing runs must play exactly as they do today.

Play takes a seed and a clock, makes kSteps steps from the seed and plays them in a child process. If an invariant breaks, the child reports the invariant, its detail and the text of the step just played. If every check holds, it reports the peak and the settled state. The test then asserts that each run passed and compares the states, adding FirstDifference when they differ.

That is enough to notice a bug, but not to find it. In a normal build a broken invariant at step 3000 leaves 2999 earlier steps that may or may not matter. With Clock::AtTheEnd the cause may well be a task queued long before. A divergence is worse still, because it shows only after the whole session, so FirstDifference gives two lines of state and no step at all. A child that dies from a signal may leave no report text either.

The tool for this already exists in the support code. ShrinkFailure does delta debugging over the indices 0..count-1, and ChildOutcome carries a signature meant for comparison between runs: the first report line, or how the child died. SessionWorld is also made so that any sub-sequence of a session still plays, because a step's numbers pick among what is there at the time. What keeps this file from using them is that Play accepts only a seed and a clock, so there is no way to ask it for part of a session.

So Play has to take the steps themselves. The one trap is the clock. Under Clock::InSmallSteps, the time advanced after each step comes from a second generator, drawn inside the loop. Suppose the first three draws are 120, 30 and 250 ms and the second step is dropped. With the draw still in the loop, the third step would get 30 ms instead of 250, and every later pause would shift too. A timing bug could then vanish merely because an unrelated step was removed, and the search would keep that step for no reason.

I therefore tie each pause to its step in a small struct, Turn, and draw all the pauses up front in MakeTurns. In the example the third step keeps its 250 ms whichever neighbours are dropped. For a full session nothing changes: the generator has the same seed, seed ^ 0x5eedu, and gives one draw below 400 per step in the same order. The other two clocks ignore the pause, as they have never used that generator's values.

I considered cutting the session after the step where the invariant broke, which is cheap and needs no search. It removes only the tail, though, leaves thousands of steps before a late failure, and does nothing for a divergence, which has no failing step. Delta debugging covers both cases, and dropping the tail is among the first things that removing chunks should achieve.

The two kinds of failure need different tests for "still fails". For a run that did not pass, a shorter session counts only if it fails with the same signature. Otherwise the search could slide from a broken invariant to some unrelated crash and print steps for the wrong problem. For a divergence, both the run under the given clock and the one-by-one run of the same shorter session must pass, and their states must differ. I don't demand the same first differing line, since the lines describe a smaller world after fewer steps and would rarely match exactly.

Time is the main risk. ShrinkFailure allows 1500 runs by default, and RunInChild kills a child only after 120 seconds, so shrinking a hang could take many hours. A smaller run limit alone would still be far too long for hangs and needlessly tight for quick failures. I use a wall-clock budget of 60 seconds instead: once it is spent, every further candidate counts as not failing, so the search ends quickly with the best session it has found. A candidate started just before the deadline may overrun it, by up to the child's 120 seconds, or twice that for a divergence because it plays two sessions.

When the budget runs out, the result may not be minimal, so the message says how many of the steps are enough and does not claim that they are the fewest. Each kept step is printed on its own line with its index in the full session, the name from OpName and its three numbers. Take a step with index 7, operation Op::OpenCase, numbers 3, 5 and 7 and a pause of 120 ms. Today its numbers and its pause appear nowhere in the message; afterwards its line starts with #7, ends in {3, 5, 7}, and under Clock::InSmallSteps adds ", then 120 ms". The pause is left out for the other clocks, where it plays no part and would mislead.

The search should cost nothing when the test passes. GoogleTest evaluates what is streamed into an assertion only if the assertion fails, so I can call the search directly in the message of the existing ASSERT_TRUE and EXPECT_EQ lines. No check is loosened or moved, and the failure texts of today stay in front of the new part. The shorter runs pass quiet to RunInChild, because hundreds of children writing to standard error would bury the very message we want to read.

Passing quiet after a long inline lambda would push the whole body of Play into a different indentation. Giving the lambda a name, body, and handing it to RunInChild at the end avoids that and leaves the reporting code as it stands. The search needs no guard of its own for platforms without fork, because the test skips itself there before the first session is played.

The existing three seeds pin down the part that must not move: full sessions, including the one with small time steps, must still pass and end in the same state. The failure path doesn't run in a healthy build, so I would check it by hand, by making Check report a violation for one chosen operation and confirming that the printed session shrinks to a few steps containing it. I wouldn't keep such a planted fault in the suite.

One thing still has to be checked outside this file: if the test runner has its own time limit per test, it should leave room for the budget. A seed that diverges under both deferred clocks searches twice, which is about two minutes on top of the normal sessions. If that is too much, the budget is a single constant that can be lowered.

@@ -10,6 +10,9 @@
 // compared there, after every home has been synchronised and the three lists
 // rescanned; no one but the plug-in's storages may have seen an inventory
 // change, which the per-step invariants check on the way.
+//
+// A session that fails is played again with ever fewer of its steps, for a
+// limited time, and the message lists the steps that still fail the same way.
 
 #include "Forked.h"
 #include "SessionWorld.h"
@@ -18,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -34,6 +39,9 @@
 };
 
 constexpr std::size_t kSteps = support::kSanitized ? 2000 : 4000;
+
+// No shorter session is tried once a search for one has taken this long.
+constexpr auto kShrinkBudget = 60s;
 
 enum class Clock {
     AtTheEnd,      // every task waits until the session is over
@@ -59,17 +67,32 @@
     std::string state;
 };
 
-Run Play(std::uint32_t seed, Clock clock) {
+// A step and the time that passes after it under Clock::InSmallSteps. The
+// pause belongs to the step, so that it stays the same when other steps are
+// left out.
+struct Turn {
+    support::Step step;
+    std::chrono::milliseconds pause{0};
+};
+
+std::vector<Turn> MakeTurns(std::uint32_t seed) {
+    std::mt19937 time(seed ^ 0x5eedu);
+    std::vector<Turn> turns;
+    for (const auto& step : support::MakeSteps(seed, kSteps, kMix))
+        turns.push_back({step, std::chrono::milliseconds(support::Below(time, 400))});
+    return turns;
+}
+
+Run Play(const std::vector<Turn>& turns, Clock clock, bool quiet = false) {
     Run run;
-    run.outcome = support::RunInChild([&](const std::function<void(const std::string&)>& report) {
+    auto body = [&](const std::function<void(const std::string&)>& report) {
         support::SessionWorld session;
-        std::mt19937 time(seed ^ 0x5eedu);
-        for (auto& step : support::MakeSteps(seed, kSteps, kMix)) {
+        for (const auto& [step, pause] : turns) {
             auto what = session.Play(step);
             if (clock == Clock::AfterEachStep)
                 session.Drain();
             else if (clock == Clock::InSmallSteps)
-                session.w.world.AdvanceTime(std::chrono::milliseconds(support::Below(time, 400)));
+                session.w.world.AdvanceTime(pause);
             if (auto violation = session.Check()) {
                 report(violation->invariant + "\n" + violation->detail + "\nat: " + what + "\n");
                 session.Drain();
@@ -84,7 +107,8 @@
         }
         report(fmt::format("{}\n{}", peak, state));
         return 0;
-    });
+    };
+    run.outcome = support::RunInChild(body, quiet);
     if (run.outcome.passed) {
         std::istringstream in(run.outcome.report);
         in >> run.peak;
@@ -106,21 +130,70 @@
     }
 }
 
+// The turns that are enough for stillFails to hold, one a line with their
+// place in the whole session; as few as the search finds within its budget.
+std::string Shortened(const std::vector<Turn>& turns, Clock clock,
+                      const std::function<bool(const std::vector<Turn>&)>& stillFails) {
+    const auto deadline = std::chrono::steady_clock::now() + kShrinkBudget;
+    auto kept = support::ShrinkFailure(turns.size(), [&](const std::vector<std::size_t>& candidate) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::vector<Turn> fewer;
+        for (auto index : candidate)
+            fewer.push_back(turns[index]);
+        return stillFails(fewer);
+    });
+    auto text = fmt::format("\n{} of the {} steps are enough:", kept.size(), turns.size());
+    for (auto index : kept) {
+        const auto& [step, pause] = turns[index];
+        text += fmt::format("\n  #{} {} {{{}, {}, {}}}", index, support::OpName(step.op), step.a, step.b,
+                            step.c);
+        if (clock == Clock::InSmallSteps)
+            text += fmt::format(", then {} ms", pause.count());
+    }
+    return text;
+}
+
+// For a run that did not pass: fewer turns that fail with the same signature.
+std::string ShortestFailure(const std::vector<Turn>& turns, Clock clock, const std::string& signature) {
+    return Shortened(turns, clock, [&](const std::vector<Turn>& fewer) {
+        auto outcome = Play(fewer, clock, true).outcome;
+        return !outcome.passed && outcome.signature == signature;
+    });
+}
+
+// For a run that ended elsewhere: fewer turns that still end elsewhere than
+// the same turns played one by one.
+std::string ShortestDivergence(const std::vector<Turn>& turns, Clock clock) {
+    return Shortened(turns, clock, [&](const std::vector<Turn>& fewer) {
+        auto run = Play(fewer, clock, true);
+        if (!run.outcome.passed)
+            return false;
+        auto oneByOne = Play(fewer, Clock::AfterEachStep, true);
+        return oneByOne.outcome.passed && run.state != oneByOne.state;
+    });
+}
+
 class DeferredStress : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(DeferredStress, PiledUpTasksEndAsTasksRunOneByOne) {
     if (!support::RunsInFreshProcesses())
         GTEST_SKIP() << "three sessions need three fresh processes";
     const auto seed = GetParam();
-    auto oneByOne = Play(seed, Clock::AfterEachStep);
+    const auto turns = MakeTurns(seed);
+    // What is streamed into a check is worked out only when the check fails.
+    auto oneByOne = Play(turns, Clock::AfterEachStep);
     ASSERT_TRUE(oneByOne.outcome.passed)
-        << ClockName(Clock::AfterEachStep) << ": " << oneByOne.outcome.report;
+        << ClockName(Clock::AfterEachStep) << ": " << oneByOne.outcome.report
+        << ShortestFailure(turns, Clock::AfterEachStep, oneByOne.outcome.signature);
     for (auto clock : {Clock::AtTheEnd, Clock::InSmallSteps}) {
-        auto run = Play(seed, clock);
-        ASSERT_TRUE(run.outcome.passed) << ClockName(clock) << ": " << run.outcome.report;
+        auto run = Play(turns, clock);
+        ASSERT_TRUE(run.outcome.passed) << ClockName(clock) << ": " << run.outcome.report
+                                        << ShortestFailure(turns, clock, run.outcome.signature);
         EXPECT_EQ(run.state, oneByOne.state)
             << ClockName(clock)
-            << " ends elsewhere; first difference:" << FirstDifference(run.state, oneByOne.state);
+            << " ends elsewhere; first difference:" << FirstDifference(run.state, oneByOne.state)
+            << ShortestDivergence(turns, clock);
         if (clock == Clock::AtTheEnd) {
             EXPECT_GE(run.peak, 100u) << "the session was meant to pile tasks up";
             fmt::print("seed {}: {} tasks in flight at the peak\n", seed, run.peak);
